A request line may carry a full URL instead of a bare path, as in "GET http://host/api/domes/1?x=y HTTP/1.1", and HTTP/1.1 requires servers to accept that form. Today the scheme and host end up in the request's path, so such a request cannot match a route like "/api/domes/{}", and a refusal receives the same wrong path. For http and https URLs that name a host, the path should be the part after the host, or "/" when there is none, for routing and refusals alike. Other targets, and the target as sent, must stay as they are.

Both to_request and path_read treat the request target as if it always began with the path. to_request looks for the first '?', percent-decodes everything before it into request.path and copies what follows into request.query. path_read returns the raw text before the first '?'. That is right for the usual origin form, "/api/domes/1?x=y", but HTTP/1.1 also has the absolute form, in which the target is a whole URL. Clients mostly send it to proxies, yet the standard obliges an origin server to accept it too.

With the target "http://host/api/domes/1?x=y", the present lines set request.path to "http://host/api/domes/1" and request.query to "x=y". The router matches patterns such as "/api/domes/{}/move" segment by segment, so a path that starts with a scheme and a host probably ends as not found. path_read gives the same "http://host/api/domes/1", and the router words a refusal according to the path's front, so the refusal probably comes out in the wrong front's wording as well. With the new lines both functions yield "/api/domes/1", and the query is still "x=y".

The cause is one missing step, and it is missing in two places, so I put the splitting into one helper, split_target, and have both functions call it. Mending only to_request would leave refusals with the old path, and repeating the prefix logic in each function would invite them to drift apart. The helper returns two string_views, path and query, both as sent. Percent-decoding stays in to_request, because path_read returns its path undecoded today and I have no reason to alter that here.

I could teach the router to skip a scheme and host instead, but request.path is documented as "/api/domes/1", so whoever builds the Request should deliver it in that shape. Anything else that reads the path, such as a screen, then sees the same value for both forms of the same request. request.target is documented as the text as sent, so it keeps the full URL. Code that reads request.target directly would still see the scheme and host; whether any such code cares has to be checked separately.

Recognising the absolute form needs some care. The scheme must stand at the very start of the target, so "/go?u=http://host/a" remains an ordinary path "/go" with the query "u=http://host/a". Schemes are case-insensitive, so I compare with same_name, which already ignores ASCII case for tokens and takes std::string_view. Only "http://" and "https://" count. The "*" of an OPTIONS request and the host:port of a CONNECT request match neither prefix and pass through as they do now.

The host ends at the first '/' or '?', whichever comes first. Searching for '/' alone would go wrong on "http://host?next=/a", where the slash belongs to the query. When no path follows the host, as in "http://host" or "http://host?x=y", the URL means the root, so the path becomes "/"; today those two give "http://host" as the path. A target with nothing between the scheme and the next delimiter, such as "http:///a", is not a valid http URL, and I leave it exactly as it is handled now. An empty target also stays an empty path, which path_read needs when the request line was never read.

The views point into the text they were made from. In to_request that text is request.target, which is not modified before the path and the query have been copied, and in path_read it is the parser's own message, copied into a std::string on return. The headers are still copied from the message, so Host stays as the client sent it; a conforming client sends the same authority there as in the URL.

A test can feed pairs of requests through answer_all, one with the bare path and one with the URL, and expect the handler to see equal path and query values, with target differing. It should also pin "HTTP://host/a", "http://host", "http://host?next=/a", "/go?u=http://host/a" and "http:///a". One more case should provoke a refusal on a URL target and check the path that the refusal function receives.

@@ -1,9 +1,9 @@
 /*
  * Reads HTTP/1.x requests with Boost.Beast and writes answers as raw text. answer_all parses each
  * request in two passes: the header alone, bounded by prepare and checked by screen_header, then
- * the body. refusal_for turns parser errors into status codes, to_request builds the Request the
- * router answers, and wire_form serializes a Response with either Content-Length or chunked
- * framing.
+ * the body. refusal_for turns parser errors into status codes, split_target finds the path and the
+ * query in a request target (a bare path or a whole URL), to_request builds the Request the router
+ * answers, and wire_form serializes a Response with either Content-Length or chunked framing.
  */
 #include "tools/http/request_reader.h"
 
@@ -25,6 +25,36 @@
 }
 
 std::string size_words(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Views into the target they were split from, both as sent.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // without the '?'; empty when there is none
+};
+
+// A target is mostly a path ("/a?x=y"), but HTTP/1.1 also lets a client send the whole URL
+// ("http://host/a?x=y"); the path then starts after the host.
+TargetParts split_target(std::string_view target) {
+    bool absolute = false;
+    for (const std::string_view scheme :
+         {std::string_view("http://"), std::string_view("https://")}) {
+        if (!same_name(target.substr(0, scheme.size()), scheme)) continue;
+        std::size_t hostEnd = target.find_first_of("/?", scheme.size());
+        if (hostEnd == std::string_view::npos) hostEnd = target.size();
+        // With no host it is not a valid URL, and the target is taken as it stands.
+        if (hostEnd > scheme.size()) {
+            absolute = true;
+            target.remove_prefix(hostEnd);
+        }
+        break;
+    }
+    const std::size_t question = target.find('?');
+    TargetParts parts{target.substr(0, question), {}};
+    if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+    // "http://host" and "http://host?x=y" ask for the root.
+    if (absolute && parts.path.empty()) parts.path = "/";
+    return parts;
+}
 
 }  // namespace
 
@@ -91,12 +121,12 @@
     return Refusal{400, "the request is malformed (" + error.message() + ")"};
 }
 
-// Returns the raw target up to '?', without percent-decoding, so that a refusal can still carry a
+// Returns the target's path as sent, without percent-decoding, so that a refusal can still carry a
 // path after a partial parse.
 std::string path_read(const Parser& parser) {
     const auto raw = parser.get().target();
     const std::string_view target(raw.data(), raw.size());
-    return std::string(target.substr(0, target.find('?')));
+    return std::string(split_target(target).path);
 }
 
 Request to_request(Parser& parser, std::string remote) {
@@ -104,11 +134,11 @@
     Request request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
-    const std::size_t question = request.target.find('?');
     // The path is percent-decoded, but the query is kept as sent; with no '?', the query stays
     // empty.
-    request.path = percent_decode(std::string_view(request.target).substr(0, question));
-    if (question != std::string::npos) request.query = request.target.substr(question + 1);
+    const TargetParts parts = split_target(request.target);
+    request.path = percent_decode(parts.path);
+    request.query = std::string(parts.query);
     for (const auto& field : message) {
         request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
